The threads test covers workers that append to the log and change attributes, but it has no case where a worker clears the log while others are still appending. A clear that the view applies out of order could drop newer lines or keep stale ones unnoticed. Please cover a clear from a worker thread in mid-run, checking the final widget against the model and the surviving lines.

As its header says, the file is about worker threads that append to a log and change attributes while the GUI thread applies the changes. Appending only ever makes a log longer. ResetTextBox is different, because it replaces the whole text. The engine's interface allows every call from any thread, and the view receives a replaced text and an appended text as two kinds of change in one queue. The order between those two kinds matters, and the scenario in the header does not exercise it.

The new case runs three workers that each append 400 numbered lines to MAIN_INFO_LOG. Worker 0 also calls ResetTextBox with an empty text just before it appends line 200. I do the clear in a worker and not in the GUI loop for two reasons. It exercises the call off the GUI thread, and it gives a fixed point to check against: worker 0 makes both calls itself, so its lines 0 to 199 must be gone and its lines 200 to 399 must remain. A clear from the GUI loop would land at an arbitrary line of every worker, or even after the last one, so no exact start could be expected. I also keep this as a separate test, because a clear would contradict any check that relies on the log only growing.

The other two workers need a weaker expectation. Where the clear falls among their lines depends on the interleaving, so their first surviving number is unknown. One of them may even finish before the clear and leave no line at all. What does hold is that the surviving lines of a worker are consecutive and end at 399. The check therefore takes the first number shown for a worker as its start, requires each later number to be one higher, and requires the count to stand at 400 at the end. Only workers that still have lines are checked this way, while worker 0 must be present.

For example, suppose worker 1 has appended up to line 172 when the clear happens. Its shown lines then run from 173 to 399, the entry in next starts at 173, and it ends at 400, which passes. If the view applied the clear after worker 0's line 200, the widget would start worker 0 at 201. The check against kResetAt would then fail, and so would the comparison with the model's text. With appends alone there is no clear to misplace, so such a fault could not appear.

The GUI thread keeps processing events until all three workers are done. After the join, ApplyPending handles whatever is still queued, so the comparison sees the final state. The header comment also needs a sentence on the second case, since it describes what the file's workers do. The program itself does not change.

@@ -1,5 +1,6 @@
 // Several worker threads append to a log and change attributes while the GUI
-// thread applies the changes and reads the model and the widgets.
+// thread applies the changes and reads the model and the widgets. In a second
+// case one worker also clears the log while the others append to it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -90,4 +91,47 @@
               fwtest::Number(panel, MAIN_PROGRESS_VALUE));
 }
 
+TEST_F(ThreadsTest, OneWorkerClearsTheLogWhileTheOthersAppend) {
+    const int panel = Load("Main_EN2.uir", 1);
+    Show(panel);
+    constexpr int kWorkers = 3;
+    constexpr int kLines = 400;
+    constexpr int kResetAt = kLines / 2;  // worker 0 clears the log just before this line
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int line = 0; line < kLines; ++line) {
+                if (worker == 0 && line == kResetAt) ResetTextBox(panel, MAIN_INFO_LOG, "");
+                const std::string text =
+                    "worker " + std::to_string(worker) + " line " + std::to_string(line) + "\n";
+                SetCtrlVal(panel, MAIN_INFO_LOG, text.c_str());
+            }
+            --running;
+        });
+    }
+    while (running > 0) QCoreApplication::processEvents();
+    for (auto& worker : workers) worker.join();
+    view_->ApplyPending();
+
+    const QString shown = Find<QPlainTextEdit>(panel, MAIN_INFO_LOG)->toPlainText();
+    EXPECT_EQ(shown, qttest::Shown(fwtest::Text(panel, MAIN_INFO_LOG)));
+    // Where the clear falls among the other workers' lines is open, but what is left of each
+    // worker's lines must be consecutive and run to its last one.
+    std::map<int, int> next;  // worker -> the line it must show next
+    for (const QString& line : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 4) << line.toStdString();
+        const int worker = parts[1].toInt();
+        const int number = parts[3].toInt();
+        const auto [entry, first] = next.try_emplace(worker, number);
+        if (first && worker == 0) {
+            EXPECT_EQ(number, kResetAt) << "the clear takes the earlier lines and no later one";
+        }
+        EXPECT_EQ(number, entry->second++) << "no gap in the lines of worker " << worker;
+    }
+    EXPECT_EQ(next.count(0), 1u) << "worker 0 appends after its own clear";
+    for (const auto& [worker, end] : next) EXPECT_EQ(end, kLines) << "worker " << worker;
+}
+
 }  // namespace
